When an undo meets a game file it cannot restore, it stops there with an error that names that one file. Game files handled earlier are already restored, so the game is left half old and half new, and the user finds the next obstacle only on the next try.

An undo should look for such obstacles before it touches the first game file: a file overwritten in place that cannot be opened for writing, a directory where a replaced file belongs, or a folder that takes no new files. It should name them in one error of reasonable length, and say that nothing was undone and that the record was kept.

RollBackUndoRecord already refuses to start on a damaged record. When the journal is bad or a kept file is missing, it throws before any game file changes, and the message says so. The game files themselves get no such treatment: the code goes straight from the damage check to comparing sizes for warnings, and nothing there asks whether the files can be written.

The obstacles therefore show up during the restoring. For an overwritten area, the loop opens entry.path with FileStream::Mode::ReadWrite at the moment it reaches that entry, and a file that refuses raises an Error there. For a file replaced whole, RestoreWhole finds out when neither the link nor the copy beside path can be made, or when RenameReplacing fails. By then, earlier entries have been put back.

Take a run that overwrote a.pak and then b.pak, where a.pak has since become read-only. The rollback restores b.pak, reaches a.pak and stops with "Cannot open file a.pak: Permission denied." The game now has an old b.pak beside a new a.pak. The record survives, so a second try can finish the job, but the message says nothing about the mixed state. If a third file is also blocked, the user learns of it one try later.

I want the same obstacles found in a pass over the entries, placed right after the damage check. In the example, that pass tries to open both files, collects the sentence for a.pak and throws while b.pak is still as the run left it. With both files blocked, both sentences appear in the one error. The text begins with what the user would have read before and ends with "Nothing was undone, and the undo record ... was kept."

The alternative is to let the rollback fail midway and then put the new contents back. That would need a second record of what the rollback overwrites, with its own syncing and crash cases. Looking first is much smaller, and it matches how the function already treats missing kept files.

The pass must not refuse a rollback that would succeed today, so each test repeats what the restoring does. For areas, it opens the file with the same mode and closes it again, which changes neither its bytes nor its time of last write. A file that is missing is skipped, because the loop only notes it in missing and carries on.

Order matters for areas. If a newer entry in the journal restores the same path whole, the area is written into that restored file, not into the one there now. Judging the present file could then refuse for no reason. So I walk the entries newest first, as the rollback does, and open a file only when the area is the first entry met for its path.

For whole files, being able to open the present file is the wrong question: on POSIX systems a rename replaces a read-only file without trouble. What certainly stops RestoreWhole is a directory standing at path, or a folder that takes no new name. I test the first with symlink_status, so that a link to a directory, which a rename replaces, is not mistaken for one. I test the second by making the temporary as RestoreWhole does, by link first, and removing it again. When the link fails, an empty file is enough. One probe per folder suffices, and a folder that does not exist yet is skipped because RestoreWhole creates it.

The probe has one trap. A rollback killed between the link and the rename leaves a temporary that is a second name for the kept file. Opening that name with "wb" would empty the very bytes we need. So the probe removes any leftover first and then uses CreateNewFile, which never opens an existing file. It shares the temporary's name with RestoreWhole through one helper. If the probe itself is killed, the next one in that folder for the same file, or RestoreWhole, clears what it left.

Files the run created, which undo deletes, get no probe. Trying to create something beside them could fail on a full disk, where deleting them would work and even free space. A disk that fills up during a copy, or a file that another process locks after the pass, can also still stop the rollback midway. Those cases behave as they do now, and the record stays for another try.

Two details of the message need care. These errors end up in a message box, so I list at most eight obstacles and give the number of the rest: ten blocked files give eight sentences and "And 2 more." I also avoid the damage error's phrase "no game file was changed". Rollbacks also run right after a failed patch or for an interrupted run, where game files have been changed, just not by the undo. "Nothing was undone" is true in each of these cases.

Tests should make one of two packs overwritten in place unwritable, then check that the rollback throws, that the other pack keeps the run's bytes and that the record directory still exists. After write access is given back, the same call should restore both. Another case puts a directory where a replaced file belongs and expects its path in the message. A third has a read-only file that was replaced whole and must still be restored on POSIX. The permission cases have to be skipped when the tests run as root, since root opens such files anyway.

@@ -1,6 +1,7 @@
 #include "jobs/UndoRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,6 +37,9 @@
   return Utf8Path(NativePath(path).parent_path());
 }
 
+// The name a file restored whole has beside path until it takes its place.
+std::string RestoringName(const std::string& path) { return path + ".quorrin-undo.tmp"; }
+
 std::string SizeText(std::optional<std::int64_t> size) {
   return size ? std::to_string(*size) + " bytes" : std::string("missing");
 }
@@ -44,7 +48,7 @@
 // the kept file stays in the record until the whole rollback is on the disk.
 void RestoreWhole(const std::string& kept, const std::string& path) {
   CreateDirectoriesOf(path);
-  const std::string temp = path + ".quorrin-undo.tmp";
+  const std::string temp = RestoringName(path);
   std::error_code error;
   fs::remove(SystemPath(temp), error);
   if (!MakeHardLink(kept, temp)) {
@@ -58,6 +62,70 @@
   std::error_code ignored;
   fs::remove(SystemPath(temp), ignored);
   if (!renamed) ThrowFailure(FileFailure::Create, path, error);
+}
+
+// Whether RestoreWhole could make its temporary beside path; *reason tells why not.
+bool CanCreateBeside(const std::string& kept, const std::string& path, std::error_code* reason) {
+  const std::string temp = RestoringName(path);
+  // One left by a killed rollback may be a link to the kept file: removed, never opened.
+  std::error_code ignored;
+  fs::remove(SystemPath(temp), ignored);
+  bool created = MakeHardLink(kept, temp);
+  if (!created) {
+    std::FILE* file = CreateNewFile(temp, reason);
+    created = file != nullptr;
+    if (file) std::fclose(file);
+  }
+  fs::remove(SystemPath(temp), ignored);
+  return created;
+}
+
+// What is sure to stop the rollback of entries, a sentence each, found without changing a
+// game file.
+std::vector<std::string> RestoreObstacles(const std::string& record_dir,
+                                          const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> obstacles;
+  std::set<std::string> seen;
+  std::set<std::string> probed_directories;
+  // Newest first, as the rollback goes: an area older than a whole file of the same path is
+  // written to the restored file, not to the one there now.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const JournalEntry& entry = *it;
+    if (entry.kind != kArea && entry.kind != kWhole && entry.kind != kAbsent) continue;
+    const bool newest = seen.insert(entry.path).second;
+    if (entry.kind == kArea && newest && RegularFileSize(entry.path)) {
+      try {
+        FileStream file(entry.path, FileStream::Mode::ReadWrite);
+      } catch (const Error& error) {
+        obstacles.push_back(AsSentence(error.what()));
+      }
+    } else if (entry.kind == kWhole) {
+      std::error_code reason;
+      const std::string parent = ParentOf(entry.path);
+      if (fs::is_directory(fs::symlink_status(SystemPath(entry.path), reason))) {
+        reason = std::make_error_code(std::errc::is_a_directory);
+        obstacles.push_back(FailureText(FileFailure::Create, entry.path, reason));
+      } else if (fs::exists(SystemPath(parent), reason) &&
+                 probed_directories.insert(parent).second &&
+                 !CanCreateBeside(JoinPath(record_dir, KeptName(entry.a)), entry.path, &reason)) {
+        obstacles.push_back(FailureText(FileFailure::Create, entry.path, reason));
+      }
+    }
+  }
+  return obstacles;
+}
+
+// More obstacles than this are only counted: the user reads them in a message box.
+constexpr std::size_t kObstaclesTold = 8;
+
+[[noreturn]] void ThrowObstacles(const std::string& record_dir,
+                                 const std::vector<std::string>& obstacles) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(obstacles.size(), kObstaclesTold); ++i)
+    text += obstacles[i] + " ";
+  if (obstacles.size() > kObstaclesTold)
+    text += "And " + std::to_string(obstacles.size() - kObstaclesTold) + " more. ";
+  throw Error(text + "Nothing was undone, and the undo record " + record_dir + " was kept.");
 }
 
 }  // namespace
@@ -223,6 +291,9 @@
   if (!damage.empty())
     throw Error("The undo record " + record_dir + " is damaged (" + damage +
                 "); it was kept, and no game file was changed.");
+  // Told together and before the first change, so that the game is not left half undone.
+  const std::vector<std::string> obstacles = RestoreObstacles(record_dir, entries);
+  if (!obstacles.empty()) ThrowObstacles(record_dir, obstacles);
 
   // Sizes are cheap to compare: a file that does not have the size the run left it with was
   // changed since, and the user should know that restoring it drops those changes.
@@ -268,6 +339,7 @@
         missing.insert(entry.path);
         continue;
       }
+      // RestoreObstacles has opened it like this before, unless a newer entry put it here.
       FileStream file(entry.path, FileStream::Mode::ReadWrite);
       file.Seek(entry.a);
       journal->Seek(entry.data_position);
